When a check in the tests of the add-in's exports fails, the output often does not say enough to find the cause. Some failures do not name the data type, a missing settings file ends in a bare filesystem exception, and wrong settings bytes are reported without the rest of the file. A dialog that lacks the expected button, or an unexpected message box, can leave the run waiting. Failures in these tests should show what the add-in did and what it left behind, and these two cases should fail with an explanation. All existing checks must stay.

These tests drive the add-in through its exported entries, so a failed check has to carry its own context: the code behind the entry is in another library, and the test only has integers, files and a dialog to look at. The checks themselves are sound. The weakness is in what they print, and in two situations where they may print nothing because the run never gets as far as a failure.

The clearest case is the interactive import. The timer callback takes the active modal widget, walks its children and clicks the button whose control id is 1 or 2. If no child has that id, the loop ends without doing anything and the dialog stays open. The test is inside the `run` call at that moment, so it waits for a dialog that nobody will answer, and the only symptom is a timeout from whatever runs the tests.

The automatic-import box has a quieter version of the same problem. If no child has id 1013, nothing is set and the test later fails on `autoImport` being 0, which looks like a fault in handing back the choice. If the id belongs to a widget of another class, `qobject_cast` gives null and the call through it is undefined behaviour, most likely a crash. Neither outcome points at the dialog's layout, which is where the cause would be.

I therefore look up each control by id and class, and treat its absence as a result to report. A missing button becomes a failure that lists the dialog's child widgets with their ids, class names and button texts, and then the callback closes the dialog. Closing it should end the modal loop as a cancel, so in the accepting case `run` probably answers 0 and the existing `ASSERT_EQ` fails as well. The listing comes first in the output and explains that second failure.

For the check box I report absence only when the dialog is being accepted. In that run `autoImport` must come back as 1, so the box has to be there. In the cancelled appointment run the present code sets the box if it finds it and demands nothing, and I have no evidence in the test that the appointment dialog must have one. Requiring it there would be a new claim about the add-in, so that run keeps its tolerance.

Message boxes are the second way to stall. Every message goes through the platform's message service, which shows a real Qt box unless a handler is installed. The test over the user's folders and the interactive test install no recorder, so an unexpected message, say about an unreadable file, would open a box that the test does not answer. In the interactive test that box could even be the active modal widget that the timer finds.

Putting a plain `ScriptedMessages` into those two tests would avoid the wait, but it would also hide the message, because the recorder answers OK and the test carries on. A message there is a fault, so it must fail the test. A final check at the end of the body is not enough either, since an `ASSERT_EQ` that fails earlier returns before reaching it, and that is exactly when the message text is most useful. I use a small class that owns the recorder and checks it in its destructor, so the texts are printed however the test body ends. With the program as it stands this should hold, since a message in either test would already block it today.

The test without a client has a different problem. It checks that the settings file of instance 2 exists with `EXPECT_TRUE`, which continues after a failure, and then calls `std::filesystem::file_size` on the same path. That overload throws when the file is missing, so the test ends with an exception on top of a failure that only says the existence was false. Making the first check an `ASSERT_TRUE` stops at the real cause. It is no weaker, because the size of a missing file cannot be checked anyway.

When that file is missing, the useful question is what the folder does contain: perhaps the file was written under another instance number. The failure therefore lists the names in the add-in's folder, sorted so that two runs compare easily, together with the messages recorded so far. If the folder cannot be opened for listing, the text gives the reason, so that the failure output does not throw in its turn.

When the file exists with the wrong content, I want its bytes. Suppose it came out at 132 bytes: today the output gives 132 against 136 and nothing more. With the change it also prints the content in hex, sixteen bytes to a line, each line starting with its decimal offset. The interactive test gets the same dump for its own settings file. Its flag check compares four bytes from offset 10, so if the box's flag landed at offset 6 instead, the first dump line would show that at once.

The remaining changes are about naming the case. In the same test only the first of five checks in the loop prints `type`; a non-null `newItems` for notes reads exactly like one for contacts. A `SCOPED_TRACE` at the top of the loop covers all five, and the separate `<< type` becomes redundant. The loop in `passes` has the same gap for `newCount` and `newItems`, so it gets the same trace. The trace writes the type in words with its number, for example "contacts (10)", using the add-in interface's own type constants.

The loop over folders that are gone builds its trace from the folder, a space and the version. For its last entry, an empty folder with version 11, that gives a space followed by 11, which does not tell the reader that the folder was empty. The new trace reads `folder "", version 11`. The three checks below it call the entries with fixed types 6 and 5, and each now prints the type it asked about.

I considered writing diagnostics to the log unconditionally, but that would add output to every passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the folder listing, the hex dump and the control listing cost nothing on a good run. The type traces are built each time, but they are short strings in small loops.

One detail needs care in the control listing. I format the control id with `::testing::PrintToString`, because the test so far only compares the result of `uikit::controlId` with integers, and this printer does not depend on its exact type. No expected value changes, and the added expectations are limited to the absence of messages in two tests and the presence of the controls that the interactive test already relies on. To confirm the new output, it is enough to change an expected id or size locally and read the failure it produces.

@@ -21,15 +21,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace { namespace PX_UNIT_ID {
 
 namespace addin = px::addin;
 namespace mail = px::mail;
+
+// A data type as a failed check shows it: "contacts (10)".
+std::string typeName(int type) {
+    const char* name = "unknown type";
+    switch (type) {
+        case addin::kAlarms: name = "alarms"; break;
+        case addin::kAppointments: name = "appointments"; break;
+        case addin::kNotes: name = "notes"; break;
+        case addin::kOccasions: name = "occasions"; break;
+        case addin::kContacts: name = "contacts"; break;
+        case addin::kSchedules: name = "schedules"; break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// What the user would have been told so far.
+std::string told(const px::ScriptedMessages& messages) {
+    std::string out = "messages shown: " + std::to_string(messages.shown().size());
+    for (const std::string& text : messages.texts()) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// For a test in which the add-in has nothing to say: a message does not wait for an
+// answer, and fails the test with its text, also when an ASSERT left the test early.
+class NoMessages {
+public:
+    ~NoMessages() { EXPECT_TRUE(messages_.shown().empty()) << told(messages_); }
+
+private:
+    px::ScriptedMessages messages_;
+};
+
+// The bytes of a settings file, sixteen to a line after the offset of the first.
+std::string hexDump(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The names in a folder, sorted: what is there when an expected file is not.
+std::string filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out = "files in " + folder + ":";
+    if (error) out += " cannot be listed, " + error.message();
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+// The dialog's control of that id and class, or null.
+template <class Control>
+Control* controlOf(const QWidget& dialog, int id) {
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        auto* control = qobject_cast<Control*>(w);
+        if (control && uikit::controlId(w) == id) return control;
+    }
+    return nullptr;
+}
+
+// Every control of a dialog by id, class and (for a button) text.
+std::string controlsOf(const QWidget& dialog) {
+    std::string out = "controls of \"" + dialog.windowTitle().toStdString() + "\":";
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        out += "\n  " + ::testing::PrintToString(uikit::controlId(w)) + " " + w->metaObject()->className();
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) out += " \"" + button->text().toStdString() + "\"";
+    }
+    return out;
+}
 
 class Exports : public px::test::TempFolderTest {
 protected:
@@ -104,11 +184,11 @@
         int byHand, automatic;
     } gone[] = {{mailFolder + "gone", "11", 1, 0}, {mailFolder + "gone", "8", 0, 0}, {"", "11", 1, 0}};
     for (const auto& g : gone) {
-        SCOPED_TRACE(g.folder + " " + g.version);
+        SCOPED_TRACE("folder \"" + g.folder + "\", version " + g.version);
         client(g.folder, g.version);
-        EXPECT_EQ(supportsImport(6), g.byHand);
-        EXPECT_EQ(supportsAutomatic(6), g.automatic);
-        EXPECT_EQ(supportsImport(5), 0);
+        EXPECT_EQ(supportsImport(6), g.byHand) << typeName(6);
+        EXPECT_EQ(supportsAutomatic(6), g.automatic) << typeName(6);
+        EXPECT_EQ(supportsImport(5), 0) << typeName(5);
     }
 }
 
@@ -147,19 +227,22 @@
     px::ScriptedMessages messages;
     client(mailFolder + "gone", "11");
     for (int type : {6, 7, 9, 10}) {
+        SCOPED_TRACE(typeName(type));
         int marker = 0;
         void* newItems = &marker;
         void* allItems = &marker;
         int newCount = 3, allCount = 4, instance = 2;
-        EXPECT_EQ(automatic(type, &newItems, &allItems, &newCount, &allCount, &instance), 0) << type;
+        EXPECT_EQ(automatic(type, &newItems, &allItems, &newCount, &allCount, &instance), 0);
         EXPECT_EQ(newItems, nullptr);
         EXPECT_EQ(allItems, nullptr);
         EXPECT_EQ(newCount, 0);
         EXPECT_EQ(allCount, 0);
     }
     // The instance's settings were made beside the add-in, with no import time moved.
-    EXPECT_TRUE(std::filesystem::exists(addIns + "Outlook2.bin"));
-    EXPECT_EQ(std::filesystem::file_size(addIns + "Outlook2.bin"), 136u);
+    ASSERT_TRUE(std::filesystem::exists(addIns + "Outlook2.bin"))
+        << filesIn(addIns) << "\n" << told(messages);
+    EXPECT_EQ(std::filesystem::file_size(addIns + "Outlook2.bin"), 136u)
+        << hexDump(dir().read("prog/AddIns/Outlook2.bin"));
 }
 
 // Every mode's automatic pass at each start and Refresh meets the same missing folder:
@@ -169,6 +252,7 @@
     px::ScriptedMessages messages;
     auto passes = [&] {
         for (int type : {6, 7, 9, 10}) {
+            SCOPED_TRACE(typeName(type));
             void* newItems = nullptr;
             void* allItems = nullptr;
             int newCount = 0, allCount = 0, instance = 0;
@@ -231,6 +315,7 @@
           "DTSTART:20990302T090000\r\nDTEND:20990302T100000\r\nSUMMARY:Planning\r\n"
           "LAST-MODIFIED:20260101T000000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     mailrules::test::ClockAMinuteOn clock;
+    NoMessages quiet;
     client(mailFolder, nullptr);
 
     int instance = 0;
@@ -283,17 +368,25 @@
     client(mailFolder, "10");
     auto run = module.entry<addin::ImportFn<void>>(addin::kImport);
     ASSERT_NE(run, nullptr);
+    NoMessages quiet;
     std::string title;
     auto answer = [&](bool accept) {
         QTimer::singleShot(0, [&title, accept] {
             QWidget* d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "no modal dialog is open";
             title = d->windowTitle().toStdString();
-            for (QWidget* w : d->findChildren<QWidget*>()) {
-                if (uikit::controlId(w) == 1013) qobject_cast<QCheckBox*>(w)->setChecked(true);
+            if (auto* box = controlOf<QCheckBox>(*d, 1013))
+                box->setChecked(true);
+            else if (accept)
+                ADD_FAILURE() << "no automatic-import box 1013; " << controlsOf(*d);
+            const int id = accept ? 1 : 2;
+            if (auto* button = controlOf<QPushButton>(*d, id)) {
+                button->click();
+                return;
             }
-            for (QWidget* w : d->findChildren<QWidget*>())
-                if (uikit::controlId(w) == (accept ? 1 : 2)) qobject_cast<QPushButton*>(w)->click();
+            // Nobody else answers the dialog: left open, it would hold the run for ever.
+            ADD_FAILURE() << "no button " << id << "; " << controlsOf(*d);
+            d->close();
         });
     };
     int instance = 1;
@@ -311,8 +404,8 @@
     // The instance's own settings file, with the box in its third flag (the bytes after
     // the version word and two flags).
     const std::string saved = dir().read("prog/AddIns/Outlook1.bin");
-    ASSERT_EQ(saved.size(), 136u);
-    EXPECT_EQ(saved.substr(10, 4), std::string("\x01\x00\x00\x00", 4));
+    ASSERT_EQ(saved.size(), 136u) << filesIn(addIns) << "\n" << hexDump(saved);
+    EXPECT_EQ(saved.substr(10, 4), std::string("\x01\x00\x00\x00", 4)) << hexDump(saved);
 
     autoImport = 0;
     answer(false);
